The interpreter tests never look at the OS/2 flavour or at how a command line is taken apart. Nothing here checks that `/OS2` before `/C` selects the flavour, that `&`, `&&`, `||` and parentheses have meaning only in that flavour, or that pipes, redirections and quoted operators are read as documented. A mistake there would run the wrong commands or write to the wrong file. Please cover accepted and refused invocations, lists, groups, pipelines, each redirection kind and typical syntax errors, and check that arguments joined to a line still read as one command.

The comment at the top says what these tests cover: finding the command to run, splitting off its name and words, percent forms, IF conditions, rename patterns and redirection names. Two steps of the same path are missing from that list. One is the choice between the DOS and the OS/2 flavour, and the other is the division of a line into commands, pipelines and lists. I want both covered here, because they are text functions like the others and can be checked without running anything.

The contract is clear from the interpreter's headers. `read_invocation` returns a `Flavour` and a line, and `parse_command_line` takes a line and a `Flavour` and returns a `CommandList`, or none for a syntax error. I take the expected values from that documented behaviour and choose no input whose result the contract leaves open.

A mistake in this area is costly because it is quiet. If `&` separated commands under DOS, a line that should hand the sign to a program would start a second command instead. If it stopped separating them under OS/2, the second command would become arguments of the first. Neither case has to produce an error message, so a direct check of the parsed structure is the cheapest way to notice it.

For the invocation I use a table of arguments, flavour and line. The arguments `/OS2`, `/C`, `echo a  b` must give `Flavour::os2` and the line `echo a  b` with both blanks kept. The present lines expect nothing about that input, so a regression that lost the flavour would pass. With the new table it fails on the `flavour` comparison.

The other rows each pin a separate point. Without the flavour switch the result is `Flavour::dos`. The switch may be written `-os2`, and the command may still be glued to `-c` after it, with `a b` quoted when the line is joined. An `/OS2` that comes after the command is an ordinary word, so `/C`, `echo`, `/OS2` stays in the DOS flavour and gives `echo /OS2`.

The refused invocations matter as well, because a flavour switch alone is not a command. An empty argument list, `/OS2` by itself, `/OS2` followed by `/K`, and `/OS2` followed directly by `echo` must all return none. The last one guards against a reader that accepts the flavour switch in place of `/C`.

The parsed result is nested: a list has items, an item has a joint and a pipeline, a pipeline has stages, and a stage may hold a group. Comparing each field by hand would take many lines per case and would hide the table style that these tests prefer. I therefore add a small helper, `outline`, which writes a `CommandList` as one string, so that a case is again an input and its expected output.

The helper deliberately uses other signs than the input. It writes `;`, `+` and `-` for the three joints, `/` between stages and braces around a group. If it wrote `&` and `|` back, a line that the parser had left whole could look exactly like a correct result. I pass the stage text through `trim`, because whether blanks around an operator stay in `text` is not something I want these tests to fix.

The list cases put both flavours side by side. For `a && b | c` the DOS reading is `;a && b/c`, which is one pipeline of two stages whose first command contains the signs as text. The OS/2 reading is `;a +b/c`, which is two pipelines with the second run on success. The same row also shows that a pipe binds more tightly than a list operator.

Two rows concern quotes. In `echo "a & b | c" & d` the operators inside the quotes stay text in both flavours, while the last `&` separates only under OS/2. In `echo \"a | b` the quote follows one backslash, so it is literal and opens no quoted part, and the pipe still divides the line. I keep `a || (b & c)` outside the table and check it only for OS/2, because the contract does not spell out how DOS reads the doubled pipe.

The syntax errors are split by flavour for the same reason. A redirection without a name, `a >`, and an empty command between two pipes, `a | | b`, are wrong in both. The cases `a & & b`, `(a` and `(a) b` are checked only for OS/2, since the signs that make them wrong are plain text under DOS. I do not include a trailing `&` or an empty line, because I would be guessing at the result.

For redirections, one table covers the six values of `RedirectKind`. Each row expects the command to be reduced to `x`, exactly one redirection, the right kind and the right name, with quotes removed in the case of `my file`. The row for `2>&1` expects an empty name. I run this table in the OS/2 flavour only, because I am not sure that the forms starting with `2` mean the same under DOS.

A further case, `(a & b) >out 2>&1`, checks that redirections after a closing parenthesis belong to the whole group and keep their written order. The order has an effect, since sending handle 2 to handle 1 copies handle 1 as it is at that moment. If the two were swapped, errors would go to the old output and not to `out`.

Finally, I extend the test that joins arguments and splits the line again. It shows that the words survive, but not that the interpreter sees one command in the joined line. I add the word `a | b > c`, which is quoted because of its blanks, and require that every joined line gives `;` followed by the line itself in both flavours. A quoted operator that the parser misread would then show up here too, and the existing comparison of words stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the small text functions of the command interpreter one by one, from its own arguments to
- * the lines of a batch file. They cover finding the command to run, splitting off its name and
- * words, expanding percent forms, reading IF conditions, and applying rename patterns and
- * redirection names. Most tests are tables of input and expected output, and none runs a command.
+ * the lines of a batch file. They cover finding the command to run and its flavour, taking a line
+ * apart into lists, pipelines and redirections, splitting off a command's name and words,
+ * expanding percent forms, reading IF conditions, and applying rename patterns and redirection
+ * names. Most tests are tables of input and expected output, and none runs a command.
  * One test joins arguments to a line and splits it again, to show that the two directions agree.
  */
 #include <gtest/gtest.h>
 
 #include "kcmd/batch_expand.h"
+#include "kcmd/command_line.h"
 #include "kcmd/condition.h"
 #include "kcmd/interpreter.h"
 #include "kcmd/invocation.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a parsed line with signs of its own, so that a line left whole cannot look right. Each
+// pipeline starts with its joint: ";" for always, "+" for on success, "-" for on failure. "/"
+// stands between stages, and braces enclose a group. Redirections are left out.
+std::string outline(const CommandList& list) {
+    std::string out;
+    for (const ListItem& item : list.items) {
+        if (!out.empty()) out += ' ';
+        out += item.joint == Joint::always ? ';' : item.joint == Joint::on_success ? '+' : '-';
+        for (const Stage& stage : item.pipeline.stages) {
+            if (&stage != &item.pipeline.stages.front()) out += '/';
+            if (stage.group.empty())
+                out += trim(stage.text);
+            else
+                out += "{" + outline(stage.group.front()) + "}";
+        }
+    }
+    return out;
+}
 
 TEST(KcmdInvocation, SwitchAndJoining) {
     // A single argument is already a complete line and passes unchanged, double blanks included.
@@ -35,6 +56,27 @@
     EXPECT_EQ(command_from_arguments({}), std::nullopt);
 }
 
+TEST(KcmdInvocation, FlavourBeforeTheCommand) {
+    struct Case {
+        Words args;
+        Flavour flavour;
+        const char* line;
+    };
+    // The flavour switch counts only in front of /C; after it, "/OS2" is a word of the command.
+    for (const Case& c : {Case{{"/C", "echo a  b"}, Flavour::dos, "echo a  b"},
+                          {{"/OS2", "/C", "echo a  b"}, Flavour::os2, "echo a  b"},
+                          {{"-os2", "-cecho", "a b"}, Flavour::os2, "echo \"a b\""},
+                          {{"/C", "echo", "/OS2"}, Flavour::dos, "echo /OS2"}}) {
+        auto invocation = read_invocation(c.args);
+        ASSERT_TRUE(invocation) << c.line;
+        EXPECT_EQ(invocation->flavour, c.flavour) << c.line;
+        EXPECT_EQ(invocation->line, c.line);
+    }
+    // The flavour switch does not replace /C.
+    for (const Words& bad : {Words{}, Words{"/OS2"}, Words{"/OS2", "/K", "x"}, Words{"/OS2", "echo"}})
+        EXPECT_FALSE(read_invocation(bad)) << bad.size() << " arguments";
+}
+
 TEST(KcmdInvocation, QuotingUndoesTheRuntimeSplitting) {
     struct Case {
         const char* word;
@@ -52,14 +94,20 @@
 // joined line must split into the same words again.
 TEST(KcmdInvocation, JoinedLineSplitsIntoTheSameWords) {
     // Picks the words that are easily lost or merged: inner blanks, an empty word, quotes, a
-    // backslash at the end and a tab.
+    // backslash at the end, a tab and operators between blanks.
     for (Words words : {Words{"echo", "a  b"}, Words{"x", "", "y"}, Words{"say", "\"hi\""},
-                        Words{"c:\\dir x\\", "q\\\""}, Words{"tab\there", "x"}}) {
+                        Words{"c:\\dir x\\", "q\\\""}, Words{"tab\there", "x"}, Words{"echo", "a | b > c"}}) {
         Words args = {"-C"};
         args.insert(args.end(), words.begin(), words.end());
         auto line = command_from_arguments(args);
         ASSERT_TRUE(line);
         EXPECT_EQ(split_command_tail(*line), words) << *line;
+        // The interpreter itself must also see one command, with nothing taken out of it.
+        for (Flavour flavour : {Flavour::dos, Flavour::os2}) {
+            auto list = parse_command_line(*line, flavour);
+            ASSERT_TRUE(list) << *line;
+            EXPECT_EQ(outline(*list), ";" + *line);
+        }
     }
 }
 
@@ -107,6 +155,72 @@
     EXPECT_EQ(split_words("   ", false), Words{});
 }
 
+TEST(KcmdCommandLine, ListsAndGroups) {
+    struct Case {
+        const char* line;
+        const char* dos;
+        const char* os2;
+    };
+    // Pipes work in both flavours, while "&", "&&" and parentheses are plain text under DOS.
+    // Quotes protect operators, but a quote after a single backslash is literal and opens nothing.
+    for (Case c : {Case{"a | b", ";a/b", ";a/b"},
+                   {"a & b", ";a & b", ";a ;b"},
+                   {"a && b | c", ";a && b/c", ";a +b/c"},
+                   {"(a & b) | c", ";(a & b)/c", ";{;a ;b}/c"},
+                   {"echo \"a & b | c\" & d", ";echo \"a & b | c\" & d", ";echo \"a & b | c\" ;d"},
+                   {"echo \\\"a | b", ";echo \\\"a/b", ";echo \\\"a/b"}}) {
+        auto dos = parse_command_line(c.line, Flavour::dos);
+        auto os2 = parse_command_line(c.line, Flavour::os2);
+        ASSERT_TRUE(dos && os2) << c.line;
+        EXPECT_EQ(outline(*dos), c.dos) << c.line;
+        EXPECT_EQ(outline(*os2), c.os2) << c.line;
+    }
+    auto list = parse_command_line("a || (b & c)", Flavour::os2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(outline(*list), ";a -{;b ;c}");
+}
+
+TEST(KcmdCommandLine, SyntaxErrors) {
+    for (const char* bad : {"a >", "a | | b"}) {
+        EXPECT_FALSE(parse_command_line(bad, Flavour::dos)) << bad;
+        EXPECT_FALSE(parse_command_line(bad, Flavour::os2)) << bad;
+    }
+    // These are wrong only where "&" and parentheses are operators.
+    for (const char* bad : {"a & & b", "(a", "(a) b"}) EXPECT_FALSE(parse_command_line(bad, Flavour::os2)) << bad;
+}
+
+TEST(KcmdCommandLine, Redirections) {
+    struct Case {
+        const char* line;
+        RedirectKind kind;
+        const char* name;
+    };
+    // The name loses its quotes, and "2>&1" has no name.
+    for (Case c : {Case{"x <in", RedirectKind::input, "in"},
+                   {"x >\"my file\"", RedirectKind::output, "my file"},
+                   {"x >>log", RedirectKind::append, "log"},
+                   {"x 2>err", RedirectKind::error_output, "err"},
+                   {"x 2>>err", RedirectKind::error_append, "err"},
+                   {"x 2>&1", RedirectKind::error_to_output, ""}}) {
+        auto list = parse_command_line(c.line, Flavour::os2);
+        ASSERT_TRUE(list) << c.line;
+        EXPECT_EQ(outline(*list), ";x") << c.line;
+        const auto& found = list->items.at(0).pipeline.stages.at(0).redirections;
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        EXPECT_EQ(found[0].kind, c.kind) << c.line;
+        EXPECT_EQ(found[0].name, c.name) << c.line;
+    }
+    // After a group they belong to the whole group. The written order is kept, because "2>&1"
+    // copies the output as it is at that moment.
+    auto list = parse_command_line("(a & b) >out 2>&1", Flavour::os2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(outline(*list), ";{;a ;b}");
+    const auto& found = list->items.at(0).pipeline.stages.at(0).redirections;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, RedirectKind::output);
+    EXPECT_EQ(found[1].kind, RedirectKind::error_to_output);
+}
+
 TEST(KcmdRedirections, NulDevice) {
     // The device is recognised without case and whatever the directory, extension or colon, as on
     // DOS; "nulx.txt" is an ordinary file.
